Every status update on the Windows tray icon costs more than it should. Setting an image always builds a new icon and calls the shell, even when the image is the one already on display, and the title that follows costs a second shell call. Updates that pile up are all worked through, although just the last one stays visible. Repeating the current image and title should leave the shell alone, an image and title set together should normally reach it in one call, and superseded updates may be skipped. Converting a new image should also be cheaper. The icon must still end up with the latest image and title.

The path that matters here is the status update. The tray code calls `set_image` with either the healthy or the unhealthy image and then calls `set_title` with the matching text. Both calls may come from any thread, and the work is handed to the window thread through `post`. The inputs are therefore few and probably repeat often, yet the present code treats each call as if it brought something new.

In `set_image`, the posted task always calls `make_icon`, swaps the handle in `data_`, calls `Shell_NotifyIconW` with `NIM_MODIFY` and destroys the previous icon. Nothing compares the new image with the current one. `set_title` follows the same pattern with `NIF_TIP`. One update of image and title therefore costs one icon build and two shell calls, and it costs the same when neither value has changed. The shell call is probably the most expensive part, because it has to reach another process.

There is also a less obvious cost on the calling side. The lambda captures `image` by copy from a `const RgbaImage&`, so the closure's member is itself const. Converting the closure to `std::function` moves the closure, but a const member cannot be moved from, so the pixels are copied a second time. For a 64 by 64 image, that is 16384 bytes copied twice before the window thread has done anything.

A queue of closures is also the wrong shape for this data. If the window thread is busy, for instance inside a long menu action, three image changes become three tasks, and each of them builds an icon and calls the shell. Only the last one matters to the user. A menu replacement or a balloon action can stay a task, but an image or a title is a state, and only its newest value is of interest.

So I give the image and the title one pending slot each, `pending_image_` and `pending_title_`, guarded by the existing `mutex_`. The setters make their copy before taking the lock, swap it into the slot and post `WM_TRAY_TASK`. The pixels are copied once, the lock is held only for a swap, and a superseded image is freed after the lock is released. `run_tasks` then finishes by calling `send_update`, which does the remaining work on the window thread, where `data_` is already handled.

The order inside `send_update` is deliberate. The window thread can wake as soon as `set_image` posts its message, before the caller has reached `set_title`. If both slots were emptied at that moment, the title would often miss the first pass and need its own shell call. I therefore take the image first, build the icon if one is needed, and only then take the title. The caller has the whole icon build in which to deliver the title, so the pair normally goes out in one call. The message posted by `set_title` then finds nothing to do. This is not a guarantee, because a caller that is suspended between the two setters still causes two calls, but the result is correct either way.

To recognise a repeated image I keep `image_`, the pixels from which the current icon was made, and compare with the equality that `RgbaImage` already defines. The constructor initialises it from its own argument, so even the first update is skipped if it repeats the starting image. Comparing the pixels is far cheaper than creating bitmaps and an icon. I considered comparing in the setter, on the calling thread, but then `image_` would have to be locked as well. It would also be wrong while a different image is still pending, since a call that returns to the displayed image has to replace that pending one.

The title needs more care because `copy_field` cuts the text to the capacity of `szTip`. Comparing the full string with the stored field would make a long title look different every time. I cut the new text into a local array of the same type first and compare the two terminated strings, so two titles that differ only beyond the cut count as equal, which matches what the shell would receive.

Skipping repeats brings one risk. Today a repeated `set_image` sends the icon again, so it makes up for an earlier `NIM_MODIFY` that failed. If I skipped purely on equality, a failed update would stay lost. I therefore keep `unsent_`, the set of `NIF_` flags for fields that the shell has not yet accepted. It is cleared only when `Shell_NotifyIconW` succeeds, and any later `WM_TRAY_TASK` tries again with what is left.

`add_again` touches the same state. After Explorer restarts, it sends the icon, the tip and the callback message from `data_`, so a successful add covers anything still outstanding and can reset `unsent_`. If the add fails, I leave the flags alone. The comment there says that `set_image` and `set_title` leave `uFlags` narrowed, which will now be the work of `send_update`, so it has to be corrected.

Changed images still go through the pixel loop in `make_icon`, and that loop is slower than it looks. It writes through `out`, an `unsigned char` pointer, which the compiler must assume may alias the vector's own pointers. The size and data pointer of `image.pixels` may therefore have to be reloaded for every pixel, and that stands in the way of vectorisation. I read both once into locals and convert each pixel as one 32-bit word with `memcpy`, masks and shifts, which optimisers handle well.

The result must stay identical byte for byte. The bytes 10 20 30 FF become 30 20 10 FF under the present loop. In the new loop they are read on a little-endian machine as 0xFF302010, the mask keeps 0xFF002000, the two shifted parts add 0x30 and 0x100000, and 0xFF102030 is stored, which is again 30 20 10 FF. The bound also agrees: the condition `i + 3 < image.pixels.size()` converts one pixel from a 7-byte buffer, and 7 / 4 is 1.

As an example at the level of calls, suppose the icon shows the healthy image and title, and both are set again. The present code builds one icon and calls the shell twice, while the new code compares and makes no shell call. If the image goes to unhealthy and back to healthy before the window thread runs, the present code builds two icons, and the new code builds none, because the newest image equals `image_`. With two full updates in quick succession, the first image may briefly appear with the second title. The present code has a similar moment between its two shell calls, and the wake-up already posted for the second image corrects it.

If `make_icon` throws, `data_` and `image_` are untouched and the exception leaves the task handling as it does now, while a waiting title stays in its slot. The previous icon is still destroyed only after the shell call. Tests should pin down the byte order for pixels with four distinct channel values, the absence of a shell call for a repeated pair, a single icon build for several queued images, a resend after a failed `NIM_MODIFY`, and a title longer than `szTip` set twice. Most of these need a stand-in for the shell call, so at first they will probably be checked by hand on Windows.

@@ -16,8 +16,11 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/tray_native.h"
@@ -66,11 +69,17 @@
   auto* out = static_cast<unsigned char*>(bits);
   // Stopping at the last whole pixel keeps the copy inside image.pixels even when that buffer is
   // short.
-  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {  // RGBA to BGRA
-    out[i] = image.pixels[i + 2];
-    out[i + 1] = image.pixels[i + 1];
-    out[i + 2] = image.pixels[i];
-    out[i + 3] = image.pixels[i + 3];
+  const size_t count = image.pixels.size() / 4;
+  // The source pointer is read once. Writes through out may alias the vector, so indexing
+  // image.pixels inside the loop would reload its pointer for every pixel.
+  const unsigned char* in = image.pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    // RGBA to BGRA, one little-endian word at a time. For example, the bytes 10 20 30 FF are
+    // read as 0xFF302010 and written as 0xFF102030, which is 30 20 10 FF in memory.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in + i * 4, sizeof pixel);
+    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    std::memcpy(out + i * 4, &pixel, sizeof pixel);
   }
   HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
   // The fields are: an icon rather than a cursor, an unused hotspot, then the mask and colour
@@ -90,7 +99,7 @@
 // only on that thread, by posted tasks and window messages.
 class NotifyIcon final : public TrayIcon {
  public:
-  NotifyIcon(const RgbaImage& image, const std::string& title) {
+  NotifyIcon(const RgbaImage& image, const std::string& title) : image_(image) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &NotifyIcon::window_proc;
@@ -139,23 +148,25 @@
   NotifyIcon& operator=(const NotifyIcon&) = delete;
 
   void set_image(const RgbaImage& image) override {
-    // This runs on the window thread. The old handle is destroyed only after the shell has been
-    // given the new one. Narrowing uFlags to NIF_ICON makes NIM_MODIFY change the image alone.
-    post([this, image] {
-      HICON previous = data_.hIcon;
-      data_.hIcon = make_icon(image);
-      data_.uFlags = NIF_ICON;
-      Shell_NotifyIconW(NIM_MODIFY, &data_);
-      DestroyIcon(previous);
-    });
+    // Only the newest image matters, so it replaces one that is still waiting instead of joining
+    // the task queue. The pixels are copied before the lock is taken, and a replaced image is
+    // freed after the lock is released.
+    std::optional<RgbaImage> next(image);
+    {
+      std::lock_guard lock(mutex_);
+      pending_image_.swap(next);
+    }
+    PostMessageW(window_, WM_TRAY_TASK, 0, 0);
   }
 
   void set_title(const std::string& title) override {
-    post([this, text = wide(title)] {
-      copy_field(data_.szTip, text);
-      data_.uFlags = NIF_TIP;
-      Shell_NotifyIconW(NIM_MODIFY, &data_);
-    });
+    // As in set_image, a newer title replaces a waiting one.
+    std::optional<std::wstring> next(wide(title));
+    {
+      std::lock_guard lock(mutex_);
+      pending_title_.swap(next);
+    }
+    PostMessageW(window_, WM_TRAY_TASK, 0, 0);
   }
 
   void set_menu(std::vector<MenuEntry> menu) override {
@@ -221,10 +232,12 @@
 
   // Explorer started again: its notification area is empty.
   void add_again() {
-    // set_image and set_title leave uFlags narrowed, so all three flags are restored to add the
-    // icon with its current image, tip and callback message.
+    // send_update leaves uFlags narrowed, so all three flags are restored to add the icon with
+    // its current image, tip and callback message.
     data_.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // A successful add has delivered every field, including one that an earlier update could not.
+    if (added_) unsent_ = 0;
   }
 
   void run_tasks() {
@@ -236,6 +249,51 @@
       ready.swap(tasks_);
     }
     for (auto& task : ready) task();
+    send_update();
+  }
+
+  // Brings the icon up to date with the newest image and title, in at most one call to the shell
+  // and in none when both are already shown.
+  void send_update() {
+    std::optional<RgbaImage> image;
+    {
+      std::lock_guard lock(mutex_);
+      image.swap(pending_image_);
+    }
+    HICON previous = nullptr;
+    if (image && *image != image_) {
+      // make_icon may throw, so nothing is changed before it returns.
+      HICON next = make_icon(*image);
+      previous = data_.hIcon;
+      data_.hIcon = next;
+      image_ = std::move(*image);
+      unsent_ |= NIF_ICON;
+    }
+    // The title is taken only after the icon is built. A caller that sets the image and then the
+    // title has usually delivered both by now, although the first of them woke this thread.
+    std::optional<std::wstring> title;
+    {
+      std::lock_guard lock(mutex_);
+      title.swap(pending_title_);
+    }
+    if (title) {
+      // The text is cut to the field's capacity before the comparison, so a long title that is
+      // set again counts as unchanged.
+      decltype(data_.szTip) tip;
+      copy_field(tip, *title);
+      if (wcscmp(tip, data_.szTip) != 0) {
+        copy_field(data_.szTip, *title);
+        unsent_ |= NIF_TIP;
+      }
+    }
+    if (unsent_ != 0) {
+      // Narrowing uFlags makes NIM_MODIFY change these fields alone. After a failure the flags
+      // stay set, and the next WM_TRAY_TASK tries again.
+      data_.uFlags = unsent_;
+      if (Shell_NotifyIconW(NIM_MODIFY, &data_)) unsent_ = 0;
+    }
+    // The old handle is destroyed only after the shell has been given the new one.
+    if (previous != nullptr) DestroyIcon(previous);
   }
 
   void run_entry(size_t index) {
@@ -330,6 +388,13 @@
   std::function<void()> balloon_click_;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
+  // The newest image and title that send_update has not taken yet, guarded by mutex_ like tasks_.
+  std::optional<RgbaImage> pending_image_;
+  std::optional<std::wstring> pending_title_;
+  // Used only on the window thread: the image that data_.hIcon was made from, and the NIF_ flags
+  // of the data_ fields that the shell has not accepted yet.
+  RgbaImage image_;
+  UINT unsent_ = 0;
 };
 
 class NotificationAreaFacility final : public TrayFacility {
